When the window is closed or the game quits while the balance report is running, the report carries on. The interrupted game and the empty ones after it land in the tables as played and missed, and campaigns appear to give up. A main-mode game that cannot start counts the same way.

Main-mode games that never started or were interrupted should stay out of the figures, with their number shown under the per-level tables and dashes in the map table. After a stop, begin no further mode, print what was finished and say why it ended. Exit with failure if no game was finished.

Play drives one game with a loop on loop_.Step(). Step returns false when the player closed the window or the game asked to quit, and the loop then simply ends. The function returns whatever it had sampled, in the same shape as a game that ran to its end. Nothing in the result tells the caller that the game was interrupted.

The modes do not ask either. FreshProfiles pushes the result of Play straight into the row, and Campaigns does the same after raising attempts. Once the loop has stopped, every later call of Play still loads the scene, raises played_, gets false from its first Step and returns a game with size 0 and no progress. These empty games are then treated as real ones that went badly.

Take three fresh games at one level. The first reaches its target at size 9, the player closes the window during the second at size 4, before the target, and the third gets no frame at all. Today the row holds three games with sizes 9, 4 and 0, so the median size is 4 and the target counts as reached in one game of three. Only the first of those games says anything about the balance of the level. The row should hold that one game, with size 9 and the target reached.

Campaigns suffers more, because it repeats a level until it is passed. If the stop comes in the first attempt at a level, before the target, the while loop goes on with empty games until kAttemptsPerLevel is used up, which is 15. The row then gets an attempts entry of 15 and capped is set, so the table reports a campaign that gave up. With the change, that campaign leaves no attempts entry at the level and does not touch capped.

A scene that fails to load has a similar effect. Play returns an empty game there and leaves played_ alone, but the caller still pushes that game into its row. The same goes for a scene without a slime, except that played_ has already been raised by then. All three cases need the same answer from the modes, so I want one test that covers them.

The natural way to say "no game" would be an optional result or a flag in Game. Both belong to the class declaration, and this change stays within the implementation. Game already carries what I need: seconds starts at 0 and is set from the engine's clock on every frame that has a slime. So I let Play return an empty Game when Step returns false, and a small local function, Played, checks that seconds is above 0.

I considered testing only the loop's StopReason after each Play, which would need no convention about empty games. It has two drawbacks. It misses a scene that does not load, and it could throw away a complete game if the quit is requested in the very frame in which that game ends. Letting Play decide at the point where Step fails avoids both, because a game that ends through one of its own breaks keeps its figures.

StopReason is still needed to answer a different question, namely whether another game is worth starting. FrameLoop documents it as empty while frames can still run, so the local function Stopped only checks for a non-empty text. FreshProfiles and Campaigns look at it in their game loops, and Run looks at it before each later mode and before the runner's part. A load failure alone does not count as a stop, so the runner's part still gets its turn in that case.

Dropping the interrupted game altogether is a deliberate choice. A game that had reached its target before the stop has a valid target time, but its boss result is missing, and counting it would record a boss loss that never happened. For a game stopped before the target, even the size is only a lower bound. Leaving the whole game out keeps the columns of a row based on the same set of games.

In Campaigns the unplayed game must also skip the payout and the purchases, because nothing was earned. The inner loop therefore breaks before attempts is raised. After it, a campaign that has not passed and still has attempts left must have been interrupted, so it ends without an entry. A campaign whose last permitted attempt really failed still has attempts equal to kAttemptsPerLevel, so it gets its entry and sets capped as it does now.

Leaving games out silently would raise a new question: why does a row show fewer games than were asked for? Each LevelRow therefore counts its unplayed games, and PrintRows prints the sum under the table when it is not zero. For campaigns the sum covers only the printed levels, since rows below first_ are erased beforehand, together with the games they hold. Games that were never attempted after a stop are not in the number, and the closing message explains those.

Maps prints its rows directly, so it needs its own handling. At present an interrupted map gets a row that says "no" under emptied and may list food left, as if the bot had failed to clear the map. I print dashes for its figures instead, keep the map and level numbers, and return if the loop has stopped. After a mere load failure the next map is still tried.

The total at the end and the exit status both rest on played_. I move the increment to the end of Play and tie it to Played, so interrupted games and games without a slime no longer count. App returns the value of Run directly, so a window closed during the very first game now gives 1, where today it gives 0. With at least one finished game the status stays 0, even when the report is cut short. The runner's own count is added as before when its part runs, and how it treats a stop during its own runs still has to be checked separately.

A test should request a quit in the middle of the first game and expect a status of 1, the stop reason in the output and no campaign table. A second one should let one game finish and stop in the next, then expect a single game in the row, an unplayed count of 1 and a status of 0. A stop during a campaign should leave no entry marked as a lower bound. For a run without any stop or load failure, the tables should come out as they do today.

@@ -2,8 +2,9 @@
  * Plays many games with the bot at the controls and prints tables of how far it gets: on a fresh
  * profile per level, in whole campaigns, and on each map without a time limit, followed by the
  * runner's own report. Run settles the level range and switches the bot on before the first game,
- * then calls the modes in turn. Each mode prepares the current world, calls Play for a single
- * game, and collects the measurements Play samples after every frame. The modes share that one
+ * then calls the modes in turn until the frame loop stops. Each mode prepares the current world,
+ * calls Play for a single game, and collects the measurements Play samples after every frame; a
+ * game that never began or was cut off by a stop is left out. The modes share that one
  * world and change its level, coins and upgrades, so each resets it before it starts. Levels are
  * counted from 0 inside and from 1 in arguments and output.
  */
@@ -53,12 +54,23 @@
 
 std::string Seconds(double s) { return s < 0 ? "-" : fmt::format("{:.1f}", s); }
 
-// Every game of one level in one mode, and (campaigns) the attempts each campaign took to pass it.
+// Whether the game has figures to count. Play returns an empty game when the scene does not load,
+// when it has no slime, or when the frame loop stops halfway; a game that ran has time on it.
+bool Played(const BalanceReport::Game& g) { return g.seconds > 0; }
+
+// The window was closed or the game asked to quit: no further frame runs, so no further game can
+// be played.
+bool Stopped(const FrameLoop& loop) { return *loop.StopReason() != '\0'; }
+
+// The played games of one level in one mode, and (campaigns) the attempts each campaign took to
+// pass it.
 struct LevelRow {
     std::vector<BalanceReport::Game> games;
-    // One entry per campaign that got as far as this level, including one that gave up here.
+    // One entry per campaign that passed this level or gave up here. A campaign cut off at this
+    // level has none: how many attempts it would have taken is unknown.
     std::vector<double> attempts;
-    bool capped = false;  // some campaign never passed it
+    bool capped = false;  // some campaign used up its attempts here
+    int unplayed = 0;     // games that never began or were cut off; not in games
 };
 
 // rows[0] must belong to level index first; the level's name and target are looked up from that
@@ -96,6 +108,10 @@
                    share, size < 0 ? "-" : fmt::format("{:g}", size), Seconds(Median(times)), fmt::format("{}/{}", wins, n),
                    attempts);
     }
+    // Explains a games column that falls short of the number asked for.
+    int unplayed = 0;
+    for (const LevelRow& row : rows) unplayed += row.unplayed;
+    if (unplayed > 0) fmt::print("games not started or cut off, left out above: {}\n", unplayed);
 }
 
 // Panels a finished game leaves open; the next game opens its own.
@@ -161,12 +177,14 @@
     // Must be in place before the load, since the scene's start is what calls it.
     GameSupport::SceneStartCB = [] { StartMainGame(); };
     Game g;
-    // A scene that fails to load returns an empty game and is not counted in played_.
+    // A scene that fails to load returns an empty game, which Played tells from a real one.
     if (!engine_.LoadSceneNow("Play")) return g;
-    ++played_;
     const double start = engine_.time().time;
     const double cap = unlimited ? kUnlimitedCapSeconds : kGameCapSeconds;
-    while (loop_.Step()) {
+    for (;;) {
+        // A stop drops what was sampled so far: half a game would pass for one that ended small
+        // or lost to the boss.
+        if (!loop_.Step()) return Game{};
         const BaseGameControl* game = BaseGameControl::Inst;
         const BasePlayer* slime = game ? game->Player.get() : nullptr;
         if (!slime) break;
@@ -197,6 +215,8 @@
         // Ends a game that would not finish by itself; the figures sampled so far still count.
         if (t > cap) break;
     }
+    // Counted only here, so that games without a slime or cut off by a stop stay out of the total.
+    if (Played(g)) ++played_;
     // Read now, while this game's map is still loaded.
     if (unlimited && !g.emptied()) g.left = FoodLeft();
     return g;
@@ -206,9 +226,16 @@
     WorldModel& world = *DataContral::CurrentWorld();
     std::vector<LevelRow> rows(static_cast<std::size_t>(last_ - first_ + 1));
     for (int level = first_; level <= last_; ++level) {
-        for (int i = 0; i < games_; ++i) {
+        LevelRow& row = rows[static_cast<std::size_t>(level - first_)];
+        // After a stop the remaining levels are passed over and their rows stay empty.
+        for (int i = 0; i < games_ && !Stopped(loop_); ++i) {
             StartFresh(world, level);
-            rows[static_cast<std::size_t>(level - first_)].games.push_back(Play(false));
+            const Game g = Play(false);
+            if (Played(g)) {
+                row.games.push_back(g);
+            } else {
+                ++row.unplayed;
+            }
         }
     }
     PrintRows("(a) fresh profile at the level, default upgrades", rows, first_, false);
@@ -219,23 +246,31 @@
     // Campaigns start at the first level whatever range was asked for, so rows begin at index 0
     // and the levels below first_ are cut off before printing.
     std::vector<LevelRow> rows(static_cast<std::size_t>(last_ + 1));
-    for (int c = 0; c < games_; ++c) {
+    for (int c = 0; c < games_ && !Stopped(loop_); ++c) {
         StartFresh(world, 0);
         // The level goes up only after a pass. Play is not told the level, so this count matches
         // the world only while GameReward::Pay moves the world on after a pass.
         for (int level = 0; level <= last_;) {
+            LevelRow& row = rows[static_cast<std::size_t>(level)];
             int attempts = 0;
             bool passed = false;
             while (!passed && attempts < kAttemptsPerLevel) {
                 const Game g = Play(false);
+                if (!Played(g)) {
+                    // Not an attempt, and nothing was earned that could be paid out.
+                    ++row.unplayed;
+                    break;
+                }
                 ++attempts;
                 passed = g.reached();
-                rows[static_cast<std::size_t>(level)].games.push_back(g);
+                row.games.push_back(g);
                 // The last level stays the current one once passed; the campaign ends there.
                 GameReward::Pay(world, g.progress);
                 BuyUpgrades(world);
             }
-            LevelRow& row = rows[static_cast<std::size_t>(level)];
+            // Not passed with attempts to spare: the campaign was cut off rather than beaten, so
+            // it ends without an entry and without marking the level as capped.
+            if (!passed && attempts < kAttemptsPerLevel) break;
             row.attempts.push_back(attempts);
             if (!passed) {
                 row.capped = true;
@@ -262,6 +297,12 @@
         seen.push_back(map);
         StartFresh(world, level);
         const Game g = Play(true);
+        if (!Played(g)) {
+            // Dashes, since a "no" under emptied would say that the bot failed on this map.
+            fmt::print("{:>4} {:>6} {:>6} {:>6} {:>8} {:>9} {:>9}\n", map, level + 1, "-", "-", "-", "-", "-");
+            if (Stopped(loop_)) return;
+            continue;
+        }
         fmt::print("{:>4} {:>6} {:>6} {:>6} {:>8} {:>9} {:>9}  ", map, level + 1, g.units, g.eaten, g.emptied() ? "yes" : "no",
                    Seconds(g.seconds), g.size);
         // Differences between neighbouring times: 0, 12, 30 prints 12 18. The size reached last
@@ -288,9 +329,12 @@
     // Shows the heading before the long run of games, even when the output is buffered.
     std::fflush(stdout);
     FreshProfiles();
-    Campaigns();
-    Maps();
-    played_ += BalanceReportRun(engine_, loop_, games_).Run();
+    // Once the loop has stopped, a further mode could only print a table without games. A scene
+    // that does not load is no stop: the modes after it still get their turn.
+    if (!Stopped(loop_)) Campaigns();
+    if (!Stopped(loop_)) Maps();
+    if (!Stopped(loop_)) played_ += BalanceReportRun(engine_, loop_, games_).Run();
+    if (Stopped(loop_)) fmt::print("\nreport cut short: {}\n", loop_.StopReason());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     fmt::print("\n{} games in {:.1f} s\n", played_, took);
     // Succeeds if at least one game was played, the runner's included, whatever the results were.
